PNG pictures carry their comment only in a tEXt chunk, which the PNG format defines as Latin-1. A comment holding UTF-8 characters outside ASCII is therefore garbled in any reader that follows the format: an "é" shows as "Ã©". Both the smallest and the fastest encoding should also store such a comment in a form that PNG readers know to be UTF-8, uncompressed and under the same "Comment" keyword. The existing tEXt entry has to stay as it is. Comments that are plain ASCII, contain a NUL byte or are not well-formed UTF-8 should get no second entry.

Both encodings store the comment in one place only. The quick writer builds the keyword "Comment", a NUL and the raw bytes of `comment`, and writes them as a tEXt chunk. The other path passes the same keyword and `comment.c_str()` to `lodepng_add_text`, with `text_compression` set to 0. Neither looks at what the bytes mean. The PNG format says that tEXt is Latin-1, so a UTF-8 comment goes into the file correctly byte for byte, but under a label that tells readers to decode it wrongly.

Take the comment "é", which is the two bytes C3 A9 in UTF-8. Today the quick writer produces tEXt data of 10 bytes: seven for the keyword, one NUL and the two text bytes. A reader that follows the format shows "Ã©". With the new code that chunk is identical, and an iTXt chunk with 14 bytes of data follows it: the keyword, five zero bytes and the same two text bytes. A reader that handles iTXt then shows "é". An ASCII comment such as "level 12" gives the same single chunk before and after.

PNG has a chunk for exactly this purpose: iTXt, whose text is defined as UTF-8. I could switch to it entirely for such comments, but `SaveRgbaAsPng` is documented as writing a tEXt chunk that holds the comment, and some tools may read only that one. Converting the tEXt text to Latin-1 is no better, because it would change bytes that are stored today and still fail for any character outside Latin-1. Writing iTXt in addition keeps the documented promise and gives newer readers the right text. The format allows several text chunks with the same keyword.

The condition for the second chunk matters, because an iTXt chunk with bytes that are not UTF-8 would be a new false label. I therefore want one helper, `IsUtf8BeyondAscii`, which is true only when the text has at least one character outside ASCII, is well-formed UTF-8 throughout and contains no NUL. Both paths ask the same helper, so they cannot disagree about which comments get the extra entry. An empty comment makes it false as well, since the loop never runs and `beyondAscii` stays false.

Well-formedness needs more than checking for continuation bytes. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the text. The range of the second byte depends on the lead byte: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. A Latin-1 "é", the single byte E9, announces a sequence of three bytes with only one left, so the helper returns false. That comment keeps just its tEXt chunk, which is already correct for it.

NUL is excluded for two reasons. The format does not allow it inside the text of an iTXt chunk, and the two paths treat it differently today: the quick writer stores the whole string, while `c_str()` ends at the first NUL. Giving such a comment no second entry avoids carrying that difference into the new chunk. What happens to its tEXt chunk is a separate matter, and I leave it alone.

In the quick writer the five zero bytes are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. That layout deserves a comment, since a bare 5 explains nothing. A failed write of this chunk returns false, just as it does for tEXt. In the other path `lodepng_add_itext` takes the empty language tag and translated keyword as arguments, and the `text_compression` setting of 0 should cover iTXt too.

A test should save a small picture with the comment "é" in both encodings, decode it with lodepng, and expect the tEXt entry unchanged plus one international entry with the same keyword and bytes. It should also check that an ASCII comment, a lone E9 byte and an overlong pair such as C0 80 yield no international entry. The pixels should decode to the same values in every case, because the image data does not depend on the comment.

@@ -15,6 +15,40 @@
 // the quick writer stays this small: the sanitizer build maps and unmaps memory for each
 // large allocation, which costs more than the encoding itself.
 const size_t idat_bytes = 32 * 1024;
+
+// True when text is well-formed UTF-8 without a NUL byte and holds a character beyond ASCII:
+// a text that a tEXt chunk, which is Latin-1, mislabels and an iTXt chunk can hold.
+bool IsUtf8BeyondAscii( const std::string& text )
+{
+    bool beyondAscii = false;
+    size_t i = 0;
+    while( i < text.size() )
+    {
+        const int lead = static_cast<uint8_t>( text[ i ] );
+        if( lead == 0 )
+            return false;
+        if( lead < 0x80 )
+        {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if( lead < 0xC2 || lead > 0xF4 || text.size() - i < length )
+            return false;
+        // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+        const int second = static_cast<uint8_t>( text[ i + 1 ] );
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if( second < lowest || second > highest )
+            return false;
+        for( size_t k = 2; k < length; ++k )
+            if( ( static_cast<uint8_t>( text[ i + k ] ) & 0xC0 ) != 0x80 )
+                return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
 
 // A PNG stream written chunk by chunk to an open file.
 class CPngChunkFile
@@ -62,7 +96,8 @@
 };
 
 // RGBA 8 as given, each row filtered by the one above it ("up"), deflated at zlib's quickest
-// level into IDAT chunks as it goes, into the open file fd. False when it cannot be written.
+// level into IDAT chunks as it goes, into the open file fd. The comment is a tEXt chunk, and
+// an iTXt chunk too where it is UTF-8 beyond ASCII. False when it cannot be written.
 bool WriteQuickPng( int fd, int widthPx, int heightPx, const uint8_t* rgba, const std::string& comment )
 {
     CPngChunkFile file( fd );
@@ -79,6 +114,12 @@
     {
         const std::string text = std::string( "Comment" ) + '\0' + comment;
         if( !file.Chunk( "tEXt", reinterpret_cast<const uint8_t*>( text.data() ), text.size() ) )
+            return false;
+        // The zeros: the keyword's end, no compression (flag and method), and the ends of an
+        // empty language tag and an empty translated keyword.
+        const std::string utf8 = std::string( "Comment" ) + std::string( 5, '\0' ) + comment;
+        if( IsUtf8BeyondAscii( comment ) &&
+            !file.Chunk( "iTXt", reinterpret_cast<const uint8_t*>( utf8.data() ), utf8.size() ) )
             return false;
     }
 
@@ -178,10 +219,13 @@
         return false;
     }
     lodepng::State state;
-    // A plain tEXt chunk: a short comment gains nothing from compression and stays readable.
+    // Plain tEXt and iTXt chunks: a short comment gains nothing from compression and stays
+    // readable.
     state.encoder.text_compression = 0;
     if( !comment.empty() )
         lodepng_add_text( &state.info_png, "Comment", comment.c_str() );
+    if( IsUtf8BeyondAscii( comment ) )
+        lodepng_add_itext( &state.info_png, "Comment", "", "", comment.c_str() );
     std::vector<uint8_t> encoded;
     unsigned error = lodepng::encode( encoded, rgba, static_cast<unsigned>( widthPx ),
                                       static_cast<unsigned>( heightPx ), state );
